Resource lookups in the running module go through the image from the front each time. Finding a resource by number walks the resources, finding one by name first walks the name entries comparing characters, and checking a resource pointer walks the resources again. Programs do these things repeatedly while they run, so the cost grows with the size of their resource script. Lookups by number, by name and by script-named type, and the pointer check, should stop depending on such walks. Their answers must stay exactly as they are, including for repeated entries, differing case, damaged images and made-up pointers.

The image is kept in the shape in which it is read: a vector of resources, a vector of name entries and a vector of type names. Each question about it is answered by a loop over one of those vectors. FindByNumber compares type and number against each resource until one fits, ResourceType walks the type names, and FindModuleResource walks the name entries and then calls FindByNumber, which starts a second walk.

IsModuleResource has the same habit, although its question is simpler: it takes the address of each resource in turn and compares it with the pointer it was given. The accelerator code calls it to validate a handle, and that probably happens for many messages while a program runs. The cost is a full walk for a pointer that does not belong to the image, and a partial one for a pointer that does.

None of this is wrong in its results. The weakness is that the image does not change between one replacement and the next, yet the order of its records is worked out again at each call. The natural moment to do that work is when Parse reads the image, because Parse already visits each resource to look for name tables.

So I want Image to hold three ordered maps beside the resources. One goes from type and number to a position in the resources vector, one from type and upper-case name to a number, and one from an upper-case type name to the number of that type. The two vectors of entries then have no remaining reader, because the maps carry what the lookups need, and they can go.

I store positions rather than pointers in the first map. A pointer into the vector would survive a move of the Image, but it would silently refer to the wrong object if anyone ever copied one. A position is right in either case, and turning it into an address costs a single subscript in FindByNumber.

Repeated entries need care. Today the first match in image order wins, both for two resources with the same type and number and for two name entries that differ only in case. emplace on a std::map leaves an existing key untouched, so filling the maps in image order gives the same winner. Using operator[] with an assignment would let the last one win and change answers, which is why I avoid it.

There is a subtler case in the name lookup. When the first matching name entry points at a number that has no resource, FindModuleResource returns the null pointer from FindByNumber and does not try a later entry. Keeping the name map as a map to numbers, rather than resolving it straight to a resource while indexing, preserves that: the first entry decides, and a missing resource still gives nullptr.

Case folding stays as it is. Upper changes only the letters a to z, and bytes outside that range compare as they stand. I fold a name completely before it becomes a key and fold the requested name in the same way, so two names are equal as keys exactly when SameNameIgnoringCase accepts them now. Folding has to be available to the indexing code, so Upper moves ahead of Parse. The alternative is a map comparator that ignores case, which would save a temporary string per lookup, but it needs an ordering function of its own and is easier to get subtly wrong.

Take an image with a dialog, type 5, stored under number 3, and a name entry that maps type 5 and number 3 to "About". A request for type 5 and "ABOUT" currently steps through the name entries until both the type and the folded characters agree, then steps through the resources until it meets type 5 and number 3. With the maps, the entry is kept under 5 and "ABOUT", the request folds to the same key, the number 3 comes back, and the key 5 and 3 gives the position of the same resource. A request for "Abou" finds no key and gives nullptr, just as the comparison fails today at the end of the shorter string.

Name tables are resources too, and a lookup by number can find one today because FindByNumber makes no exception for them. The indexing loop therefore records the position of each resource before it asks whether the type is RT_NAMETABLE_ID. If several tables exist, their entries go in by table order, which matches the appending that Parse does at present.

Failure handling must also hold. Parse returns false when ReadNameTable rejects a table, and it may by then have filled part of the image. CurrentImage replaces such an embedded image with an empty one marked as loaded, so lookups fail from then on. That replacement has to cover the additional map member, so I spell out an empty initializer for each member. An image without bytes still returns early with empty maps.

For IsModuleResource I use the address instead of a further container. The resources of a vector are contiguous, so a pointer belongs to the image when its distance from the first resource is a whole multiple of sizeof(res::Resource) and the quotient is below the number of resources. The remainder check matters: a pointer one byte past the start of the second resource lies inside the block and leaves a remainder of 1, so it is refused, as it is today when it equals no element's address. I compute with uintptr_t because relational comparison and subtraction of unrelated pointers are not something the language promises. A null pointer is below the first address of a non-empty vector, and in an empty image no quotient is below zero.

The price is some extra memory for the keys and slightly more work when an image is read, once per image. Each lookup by name also builds one folded string. For a program with a handful of resources the difference is negligible, and for a large script the lookups become logarithmic. I choose std::map over a hash table because a pair has no standard hash, and writing one here would add code without a need that I can point to.

A test should pin down the behaviour that the maps could disturb. It should use an image with two resources of the same type and number and check that the first is found, and a name table with "Thing" and "THING" under different numbers and check that the first entry wins. It should also have a name whose number has no resource give nullptr, look up a script-named type in mixed case, and give IsModuleResource the first and last resource, the address just past the last one and an address inside a resource. The existing checks on the embedded image and on the image generation should pass untouched, since neither the function signatures nor their answers change.

@@ -1,8 +1,10 @@
 #include "kernel/module.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Weak, so that a build that embeds no resources links and simply has none.
@@ -19,16 +21,56 @@
 std::set<HINSTANCE> liveInstances;
 uintptr_t nextInstance = 0x10000;
 
+// A resource's type and number.
+using ResourceKey = std::pair<uint16_t, uint16_t>;
+// A resource's type and its name in upper case.
+using NameKey = std::pair<uint16_t, std::string>;
+
 struct Image {
   bool loaded = false;
   std::vector<res::Resource> resources;
-  std::vector<res::NameEntry> names;
-  std::vector<res::TypeName> types;
+  // Made from the resources when the image is read. Where the image repeats a key, its first
+  // entry is the one that counts.
+  std::map<ResourceKey, std::size_t> positions;  // where in resources each one stands
+  std::map<NameKey, uint16_t> numbers;           // the number each named resource is stored under
+  std::map<std::string, uint16_t> types;         // the types the script named, in upper case
 };
 Image current;
 // Counts image changes, so that whatever was made from an earlier image can tell.
 unsigned generation = 0;
 bool replaced = false;  // another image than the embedded one is in place
+
+char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The form names are kept and looked up in, so that case makes no difference.
+std::string UpperName(std::string name) {
+  for (char& c : name) c = Upper(c);
+  return name;
+}
+
+// Adds the entries of one name table; emplace leaves a key that is already there as it is.
+bool IndexNames(const res::Resource& table, Image& image) {
+  std::vector<res::NameEntry> names;
+  std::vector<res::TypeName> types;
+  if (!res::ReadNameTable(table.data.data(), table.data.size(), names, &types)) return false;
+  for (const res::NameEntry& e : names) {
+    image.numbers.emplace(NameKey(e.type, UpperName(e.name)), e.number);
+  }
+  for (const res::TypeName& t : types) image.types.emplace(UpperName(t.name), t.type);
+  return true;
+}
+
+// False when a name table is damaged.
+bool IndexResources(Image& image) {
+  for (std::size_t i = 0; i < image.resources.size(); ++i) {
+    const res::Resource& r = image.resources[i];
+    image.positions.emplace(ResourceKey(r.type, r.number), i);
+    if (r.type == RT_NAMETABLE_ID && !IndexNames(r, image)) return false;
+  }
+  return true;
+}
 
 bool Parse(const uint8_t* bytes, std::size_t size, Image& image) {
   std::string error;
@@ -36,15 +78,7 @@
   image.loaded = true;
   if (bytes == nullptr || size == 0) return true;  // no resources at all
   if (!res::ReadImage(bytes, size, image.resources, error)) return false;
-  for (const res::Resource& r : image.resources) {
-    if (r.type != RT_NAMETABLE_ID) continue;
-    std::vector<res::NameEntry> names;
-    std::vector<res::TypeName> types;
-    if (!res::ReadNameTable(r.data.data(), r.data.size(), names, &types)) return false;
-    image.names.insert(image.names.end(), names.begin(), names.end());
-    image.types.insert(image.types.end(), types.begin(), types.end());
-  }
-  return true;
+  return IndexResources(image);
 }
 
 const Image& CurrentImage() {
@@ -52,28 +86,15 @@
     const uint8_t* bytes = platform_module_resources;
     std::size_t size = &platform_module_resources_size ? platform_module_resources_size : 0;
     // A damaged embedded image is treated as no image: every lookup fails.
-    if (!Parse(bytes, size, current)) current = Image{true, {}, {}, {}};
+    if (!Parse(bytes, size, current)) current = Image{true, {}, {}, {}, {}};
   }
   return current;
 }
 
-char Upper(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-bool SameNameIgnoringCase(const std::string& a, const char* b) {
-  std::size_t i = 0;
-  for (; i < a.size(); ++i) {
-    if (b[i] == '\0' || Upper(a[i]) != Upper(b[i])) return false;
-  }
-  return b[i] == '\0';
-}
-
 const res::Resource* FindByNumber(const Image& image, uint16_t type, uint16_t number) {
-  for (const res::Resource& r : image.resources) {
-    if (r.type == type && r.number == number) return &r;
-  }
-  return nullptr;
+  const auto found = image.positions.find(ResourceKey(type, number));
+  if (found == image.positions.end()) return nullptr;
+  return &image.resources[found->second];
 }
 
 }  // namespace
@@ -133,13 +154,11 @@
 bool ResourceType(const char* type, uint16_t& number) {
   if (ResourceNumber(type, number)) return true;
   if (type == nullptr) return false;
-  for (const res::TypeName& t : CurrentImage().types) {
-    if (SameNameIgnoringCase(t.name, type)) {
-      number = t.type;
-      return true;
-    }
-  }
-  return false;
+  const Image& image = CurrentImage();
+  const auto found = image.types.find(UpperName(type));
+  if (found == image.types.end()) return false;
+  number = found->second;
+  return true;
 }
 
 const res::Resource* FindModuleResource(uint16_t type, const char* name) {
@@ -147,18 +166,22 @@
   if (name == nullptr) return nullptr;
   uint16_t number;
   if (ResourceNumber(name, number)) return FindByNumber(image, type, number);
-  for (const res::NameEntry& e : image.names) {
-    if (e.type == type && SameNameIgnoringCase(e.name, name))
-      return FindByNumber(image, type, e.number);
-  }
-  return nullptr;
+  const auto found = image.numbers.find(NameKey(type, UpperName(name)));
+  if (found == image.numbers.end()) return nullptr;
+  // The name may stand for a number that the image has no resource for.
+  return FindByNumber(image, type, found->second);
 }
 
 bool IsModuleResource(const res::Resource* resource) {
-  for (const res::Resource& r : CurrentImage().resources) {
-    if (&r == resource) return true;
-  }
-  return false;
+  // The resources lie one after another, so the address alone tells. It is compared as a number,
+  // since a made-up pointer need not point into the image, or to the start of a resource.
+  const std::vector<res::Resource>& resources = CurrentImage().resources;
+  const uintptr_t first = reinterpret_cast<uintptr_t>(resources.data());
+  const uintptr_t address = reinterpret_cast<uintptr_t>(resource);
+  if (address < first) return false;
+  const uintptr_t offset = address - first;
+  return offset % sizeof(res::Resource) == 0 &&
+         offset / sizeof(res::Resource) < resources.size();
 }
 
 unsigned ResourceImageGeneration() {
